Several refusals leave the user guessing. A mistyped option or an unknown `--charset` name brings up the usage text without naming the argument. An output file given with several inputs, or with a pattern, gets the same bare "invalid output" line as a path that is too long. A truncated metafile reads like a file that is no metafile at all, and an input in a missing directory is only "not found". The messages should name the refused argument and say why it was refused in these cases. Exit codes and the run's status must stay as they are.

The common fault here is that one message stands for several causes. The code knows which condition failed at the moment it fails, but it passes only a message and a name to `report`, so the cause is lost. In the option handling it passes nothing at all and goes straight to `print_usage`. The user then has to compare the command line with the usage text to find the argument that was wrong.

The output check shows this well. A candidate whose length reaches `kMaxPath`, an output file named with `name_count` other than 2, and an output file whose only input is a pattern all end in `msg_invalid_output` with exit code 4. Take `a.cgm b.cgm out.FMT`, with `.FMT` as the output extension and no directory of that name. `name_count` is 3, so the run ends with the invalid-output message and `out.FMT`. Nothing says that the name is fine and the number of inputs is the problem.

For inputs, `not_a_metafile` and `cut_short` share one branch, which reports `msg_invalid_metafile` and sets the status to 2. Yet the comment on `cut_short` says that its document has been produced as far as the metafile goes. Someone who reads "invalid metafile" will suspect the wrong file type, when the likelier cause is an incomplete copy or download. These two outcomes need different lines, although they can keep the same status.

The means are already there. `report_because` prints the same line as `report` with a reason in parentheses, and its declaration allows the program's own untranslated words as that reason. `report_cannot_open` also takes an optional reason. I therefore keep every translated message as the leading text and put the cause behind it. New entries in the message table would be the alternative, but they would change the message indexes, and probably also the strings section that replaces those texts, for a gain that a short suffix already gives.

Options have no message of their own, so the line for them starts with a literal "Invalid option: ". The format of `report` is the program name, a colon, then the message and the text directly joined, so the literal has to bring its own colon and space. `refuse_option` prints that line with exit code 0, which lets it return, and then calls `print_usage`. The usage text and its exit code therefore stay the same, and the only difference is one line in front of them.

In `take_switch` the reason depends on the second character. For `-x` the present loop meets `x`, which is not `f`, and prints the usage text. The new line reads "Invalid option: -x (the only switch letter is a lower-case f)", and the usage text follows. For `--foo` a remark about switch letters would mislead, because the user meant a long option, so the reason is empty and the line only names the argument. A lone `-` still has no letters to check and is accepted as before.

For `--charset=utf8`, assuming that the table has no such name, the present code falls out of its search loop into `print_usage`. The new code builds a reason that begins "known names: " and walks `kCharsets` to append each name. Taking the names from the table means that a later entry appears in the message without anyone having to remember it. A written-out list would be shorter, but it could go stale unnoticed. A `kReasonSize` buffer of 256 bytes is ample for a few short names.

The bare form `--charset`, with the name as the next argument, is a likely mistake because many programs accept it. It lacks the `=`, so the comparison with `kCharsetOption` does not match it, and today it probably ends in the switch loop and the usage text. I give it its own test with the reason "write --charset=NAME". It is still refused, because accepting a second spelling would be a change of syntax and not of error reporting.

In `take_output` I split the combined condition in two. With `a.cgm b.cgm out.FMT` the line now ends in "(several inputs need an output directory)", and with `*.cgm out.FMT` it ends in "(a pattern needs an output directory)". Together the two tests refuse exactly what the old `||` refused. When both conditions hold, the first call ends the process, because its exit code is not 0, so only one line appears. The count comes first, since with several inputs `names[0]` is only one of them.

For a missing input I can separate two causes from the plain one. The first is a pattern that is too long for the host, which is then probably never searched for. It may cross the limit only through the default extension: a name of 4093 characters with no extension plus a four-character `.CGM` makes 4097, while `kMaxPath` is 4096 with the terminator included. `missing_reason` therefore adds the default extension's length when the pattern has no extension, and compares with `>=`.

The second cause is the directory. For `plots/a.cgm` without a directory `plots`, the user now sees the not-found message with "(its directory cannot be found)" behind it. I cut a copy of the pattern at its base name and ask `host_directory_exists`, which takes an empty path as the current directory, so a plain `a.cgm` never gets this reason. I considered using `host_error_text` instead. But a search that lists the directory and matches nothing may not count as a failed host call, and then the text could belong to an earlier failure.

`process_input` keeps its order of checks. A found path that does not fit `input_path` still gets `msg_file_not_found` and status 1, now with "path too long". An input with the output extension still gets `msg_invalid_metafile` and status 2, now with the extension as the reason. An output path that does not fit passes the same words to `report_cannot_open`. Since each of these pairs a line with a status, `fail_input` does both, so that a branch cannot report without setting the status.

In the conversion's `switch`, an input that has gone missing keeps its plain line. Any other failure to open keeps the host's words, and `host_error_text()` is still read as an argument directly after `host_error_is_missing()`. Only `cut_short` gains a reason, "the file ends before END METAFILE". I do not say there that a document exists, because the document may have failed to be written for reasons of its own.

The tests should pin down whole lines on the standard error stream together with the exit code. The useful cases are `-x`, `--foo`, `--charset` and an unknown charset name, then an output file with two inputs and with one pattern. For inputs, a truncated metafile and a file that is no metafile should give different lines and the same status 2. A missing file in an existing directory must keep its line without parentheses. Any existing check that compares one of the extended lines exactly still has to be looked for, since those texts change on purpose.

@@ -30,10 +30,45 @@
     return copy_text(destination + length, capacity - length, text);
 }
 
+// The reasons behind a message are the program's own words, untranslated as the host's are.
+constexpr const char* kPathTooLong = "path too long";
+
+// An option that cannot be taken is named before the usage text.
+[[noreturn]] void refuse_option(BatchRun& run, const char* argument, const char* reason = "") {
+    report_because(run, 0, "Invalid option: ", argument, reason);
+    print_usage(run);
+}
+
+// An output that cannot be taken ends the run.
+void refuse_output(BatchRun& run, const char* candidate, const char* reason) {
+    report_because(run, 4, message(run.messages, msg_invalid_output), candidate, reason);
+}
+
+// An input that was not converted, or not to its end: its line and the run's status; the batch
+// goes on.
+void fail_input(BatchRun& run, int status, MessageIndex text, const char* path, const char* reason = "") {
+    report_because(run, 0, message(run.messages, text), path, reason);
+    run.settings.run_status = status;
+}
+
+// Why nothing was found for a pattern, where it is more than a file that is not there; else "".
+const char* missing_reason(const BatchRun& run, const char* pattern) {
+    // Measured with the default extension that the search gives a pattern without one.
+    const char* added = *extension_of(pattern) == '\0' ? message(run.messages, msg_default_extension) : "";
+    if (std::strlen(pattern) + std::strlen(added) >= kMaxPath) return kPathTooLong;
+
+    char directory[kMaxPath];
+    copy_text(directory, sizeof directory, pattern);
+    *const_cast<char*>(base_name(directory)) = '\0';  // left empty: the current directory
+    return host_directory_exists(directory) ? "" : "its directory cannot be found";
+}
+
 // "-", "-f", "-ff": each letter behind the "-" must be a lower-case "f".
 void take_switch(BatchRun& run, const char* argument) {
+    // What begins with "--" was meant as a long option: the letters are no help there.
+    const char* reason = argument[1] == '-' ? "" : "the only switch letter is a lower-case f";
     for (const char* c = argument + 1; *c != '\0'; ++c) {
-        if (*c != 'f') print_usage(run);
+        if (*c != 'f') refuse_option(run, argument, reason);
         run.settings.yes_to_all = true;
     }
 }
@@ -67,8 +102,15 @@
                 return true;
             }
         }
-        print_usage(run);
-    }
+        // Listed from the table, so that the line names what is really taken.
+        char reason[kReasonSize] = "known names: ";
+        for (const CharsetName& c : kCharsets) {
+            if (&c != kCharsets) append_text(reason, sizeof reason, ", ");
+            append_text(reason, sizeof reason, c.name);
+        }
+        refuse_option(run, argument, reason);
+    }
+    if (std::strcmp(argument, "--charset") == 0) refuse_option(run, argument, "write --charset=NAME");
     return false;
 }
 
@@ -98,10 +140,11 @@
 bool take_output(BatchRun& run, const char* candidate, int name_count, char** names) {
     RunSettings& r = run.settings;
     if (has_wildcards(candidate)) return false;  // a pattern names inputs, never an output
-    if (std::strlen(candidate) >= kMaxPath) report(run, 4, message(run.messages, msg_invalid_output), candidate);
+    if (std::strlen(candidate) >= kMaxPath) refuse_output(run, candidate, kPathTooLong);
     if (has_output_extension(run, candidate) && !host_directory_exists(candidate)) {
-        if (name_count != 2 || has_wildcards(names[0]))
-            report(run, 4, message(run.messages, msg_invalid_output), candidate);
+        // One output file takes one input, named without wildcards.
+        if (name_count != 2) refuse_output(run, candidate, "several inputs need an output directory");
+        if (has_wildcards(names[0])) refuse_output(run, candidate, "a pattern needs an output directory");
         copy_text(r.output_file, sizeof r.output_file, candidate);
         r.has_output_file = true;
         return true;
@@ -155,13 +198,11 @@
 void process_input(BatchRun& run, const char* path) {
     RunSettings& r = run.settings;
     if (!copy_text(r.input_path, sizeof r.input_path, path)) {
-        report(run, 0, message(run.messages, msg_file_not_found), path);
-        r.run_status = 1;
+        fail_input(run, 1, msg_file_not_found, path, kPathTooLong);
         return;
     }
     if (has_output_extension(run, r.input_path)) {
-        report(run, 0, message(run.messages, msg_invalid_metafile), r.input_path);
-        r.run_status = 2;
+        fail_input(run, 2, msg_invalid_metafile, r.input_path, "the extension is that of an output document");
         return;
     }
 
@@ -182,7 +223,7 @@
         append_text(built, sizeof built, extension);
     }
     if (!copy_text(r.output_path, sizeof r.output_path, built)) {
-        report_cannot_open(run, built);
+        report_cannot_open(run, built, kPathTooLong);
         return;
     }
 
@@ -191,15 +232,15 @@
     case ConversionOutcome::not_opened:
         // Found by the search, but gone since or not to be read.
         if (host_error_is_missing())
-            report(run, 0, message(run.messages, msg_file_not_found), r.input_path);
+            fail_input(run, 1, msg_file_not_found, r.input_path);
         else
-            report_because(run, 0, message(run.messages, msg_cannot_open), r.input_path, host_error_text());
-        r.run_status = 1;
+            fail_input(run, 1, msg_cannot_open, r.input_path, host_error_text());
         break;
     case ConversionOutcome::not_a_metafile:
+        fail_input(run, 2, msg_invalid_metafile, r.input_path);
+        break;
     case ConversionOutcome::cut_short:  // after its document, as far as it goes
-        report(run, 0, message(run.messages, msg_invalid_metafile), r.input_path);
-        r.run_status = 2;
+        fail_input(run, 2, msg_invalid_metafile, r.input_path, "the file ends before END METAFILE");
         break;
     case ConversionOutcome::finished:
         break;
@@ -207,8 +248,7 @@
 }
 
 void report_missing_input(BatchRun& run, const char* pattern) {
-    report(run, 0, message(run.messages, msg_file_not_found), pattern);
-    run.settings.run_status = 1;
+    fail_input(run, 1, msg_file_not_found, pattern, missing_reason(run, pattern));
 }
 
 // A lone separator, or a drive's root ("C:\\") on Windows, cannot be created.
